samplebook always writes the same small Demo book, since the folder is its one argument. That is too little to try long lists of photographs on. Let a caller optionally ask for a number of additional photographs, from 0 to 999, in a group of their own, with files beside the book. A number outside that range is wrong usage. Without the number, the book stays as it is.

At present main accepts exactly one argument. Anything else prints "usage: samplebook FOLDER" and returns 2. The book's tree is written out call by call, ending with the "In Town" group and its Fountain, and is then saved as Demo.pbk. There is therefore no way to get a longer book from this tool, although a long list of photographs is what shows how scrolling and moving between nodes behave.

I add an optional second argument, EXTRA, and a helper, AddExtraPhotos, that paints the pictures and adds their nodes in the same loop. Adding more fixed entries to the tree would be simpler, but it would change the Demo book for everyone who runs the tool with just a folder, and other code may depend on its present contents. Keeping the painting and the AddPhoto call together also means that a node is added only after its file has been saved. Each picture is a 320 x 240 JPEG, so even 999 of them stay modest in size. The sun moves across the sky from one to the next, which makes neighbouring photographs distinguishable. For a count of 2 the sun stands at 0.25 and 0.75 of the width, and for a count of 1 it stands at 0.5.

For parsing I use sscanf with "%3d%c" and require exactly one conversion. The width of three keeps the number from overflowing, and the extra character catches anything left over. Today `samplebook out 12` returns 2 with the usage message. With the new lines extra becomes 12, and the book gains a last group, "More Pictures", naming extra1.jpg to extra12.jpg. `samplebook out 1000` still returns 2, because sscanf reads 100 and then the remaining 0 as a second conversion. "12x" fails in the same way, an empty string gives no conversion, and "-5" is caught by the check for a negative value. All of this happens before the folder is created, so a mistyped number writes nothing.

With one argument, extra stays 0 and the helper is not called, so no group is added. An explicit 0 does the same, which suits a script that always passes a number. If an extra picture cannot be painted or saved, main prints a message and returns 1 before saving the book, in line with the exit statuses described at its top. One limit remains: a second run into the same folder with a smaller number leaves the surplus JPEG files from the first run behind, but the new Demo.pbk does not name them.

A test should run the tool with a folder alone and check that the root has no "More Pictures" group. It should then run with 3 and check that this group is the root's last child, holds three photographs and that each named file loads. The values 0, 999, 1000, "-5" and "12x" pin down the argument check, and the last three should return 2 without creating the folder.

@@ -240,14 +240,39 @@
     return ok;
 }
 
+// Adds a group of `count` small photographs, extra1.jpg onwards, and writes their files. The sun
+// crosses the sky from the first to the last, so that neighbours can be told apart.
+bool AddExtraPhotos(CPhotoNode& parent, const std::string& folder, int count)
+{
+    CPhotoNode* group = AddGroup(parent, "More Pictures", "One day by the sea, picture by picture.");
+    for (int i = 0; i < count; ++i) {
+        double across = (i + 0.5) / count;
+        // The sun is highest, at 0.15 of the height, in the middle of its way.
+        const Scene scene{{60, 130, 220}, {170, 210, 250}, {20, 120, 130}, {255, 255, 230},
+                          across, 0.45 - 0.3 * std::sin(3.14159 * across), 0.08};
+        const std::string number = std::to_string(i + 1);
+        const std::string file = "extra" + number + ".jpg";
+        SECJpeg image;
+        if (!Paint24(image, 320, 240, scene) || !image.SaveImage(folder + "/" + file))
+            return false;
+        AddPhoto(*group, file, "Picture " + number, "");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status is 2 for wrong usage, 1 when a picture or the book cannot be written, and 0
     // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplebook FOLDER\n");
+    int extra = 0;
+    char rest = 0;
+    // At most three characters are read as the number; rest catches anything after them.
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (std::sscanf(argv[2], "%3d%c", &extra, &rest) != 1 || extra < 0))) {
+        std::fprintf(stderr, "usage: samplebook FOLDER [EXTRA]\n"
+                             "EXTRA: how many more photographs to add, 0 to 999\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -285,6 +310,11 @@
     AddMedia(*square, "tune.mid", "Street Tune");
     AddPhoto(*town, "fountain.jpg", "Fountain", "");
 
+    if (extra > 0 && !AddExtraPhotos(root, folder, extra)) {
+        std::fprintf(stderr, "samplebook: the extra pictures could not be written\n");
+        return 1;
+    }
+
     // The book is saved last, after every file it names has been written.
     return doc.OnSaveDocument(folder + "/Demo.pbk") ? 0 : 1;
 }
